On the headless screen a person can click inside a window but cannot take hold of its frame. A press on the title bar or a border does nothing, so tests and picture tools cannot move or resize a window with the mouse, and the program's handling of such changes goes unexercised. Let mouseDown on the frame and mouseUp elsewhere drag it: the title bar moves the window, and the borders resize one created with the full WS_OVERLAPPEDWINDOW style. Escape in between should call the drag off. A disabled window should stay put, and presses in the client area should work as before.

The gap sits in clickPoint. It compares the point with desc.client and returns at once when the point lies outside, with the remark "on the frame". mouseDown calls it whenever windowAt finds a window but no control, and it learns nothing from the call, because clickPoint returns void. A press on the title bar is therefore recognised as being on the window and then dropped.

The seam already offers what is needed on the other side. core::windowMoved is the report for a window that the window manager moved or resized, and it takes the new outer and client rectangles in screen coordinates. According to its description, a new client size also gives the window a new backing image and a repaint. The headless hooks have no call that stands for a person doing this, so the pair mouseDown and mouseUp is the natural place for it.

I considered a separate hook that takes a window and a rectangle. It would need a new declaration for callers, and it would skip the hit testing that makes the mouse hooks worth having: a covered title bar should not be draggable. With the existing pair, windowAt still decides which window is under the pointer, and a test reads as what a person does.

First, clickPoint has to say whether it reported anything. I make it return bool, false on the frame, and mouseDown calls grabFrame in that case. The condition for the client area does not change, so a press inside it still reaches core::mousePressed with the same client coordinates. The release can go on ignoring the result.

Between the press and the release something has to remember the drag. FrameGrab holds the window, the point of the press and four flags that tell which edges follow the pointer. One rule then covers both kinds of drag: the title bar carries all four edges, so the window moves, while a border carries only its own edge, so the size changes. A corner carries two. I keep this in a variable local to the file, because only these hooks use it, and reset() clears it beside Headless_state so that no drag leaks into the next test.

Which part of the frame was hit follows from the two rectangles. Anything above client.top is title bar, except that on a sizable window the uppermost core::frameLeft pixels, which are 4, act as the top border. The left, right and bottom borders are the points outside the client area on those sides. A window whose client area fills its outer rectangle has no frame to hit, so nothing can be grabbed there.

Not every window should change size. I treat a window as sizable when its style contains every bit of WS_OVERLAPPEDWINDOW, since that is the named style the platform header gives for an ordinary resizable window. On other windows the borders stay inert: grabFrame returns without remembering anything, and the release is handled as it is today. A greyed window is refused as well, because a disabled window takes no mouse input on Windows.

Take a sizable window with outer rectangle (96, 80, 504, 404) and client rectangle (100, 100, 500, 400). Today mouseDown(300, 90) ends in clickPoint because 90 is less than 100, and no state is left behind. With the new lines, 90 is at least 80 + 4 and less than 100, so it is a title bar grab. mouseUp(350, 140) then gives a displacement of 50 both ways, and core::windowMoved receives (146, 130, 554, 454) and (150, 150, 550, 450).

For a resize, press at (502, 250) and release at (602, 260). Only the right edge is held, so the 10 pixels of vertical travel are ignored, outer.right becomes 604 and client.right becomes 600. If the release is at (50, 250) instead, the pointer has travelled 452 pixels to the left while the client area is 400 wide. travel limits that to -399, which leaves a client area one pixel wide. Without the limit, the right edge would pass the left one and the core would be asked for an image of negative width.

The mirror has to change together with the report. dropFrame shifts the edges of desc.outer and desc.client first and then calls core::windowMoved with them, so hit testing and pictures agree with what the core has been told. Controls keep their rectangles in the parent's client area, so they should follow a moved parent without further work. The shift applies to the rectangles as they are at the release, so a move that the program makes during the drag is kept rather than undone.

A plain click on the frame must remain harmless. When both displacements are zero, dropFrame returns before it touches the mirror or the core, so pressing and releasing at one point moves nothing. If the window has been destroyed in the meantime, Headless_find should give no mirror and the drop ends there. The frame keeps the mouse until the release, like the control under a press described in the comment in mouseUp, so ending a title bar drag over the client area is a move and does not send that window a button release. That is the one difference an existing caller could notice, and only after a press on a frame that can be grabbed.

Two more moments can end a grab. A second mouseDown clears the old one before it looks at the point, so a press that was never released cannot turn a later click into a move. Escape calls the drag off, as it does on Windows, and pressKey then returns without passing the key on, since the program should not take it for a command. With no drag in progress, Escape goes to the focused window as before.

Some things I leave alone on purpose. There is no hook for moving the pointer while the button is down, so the window jumps at the release instead of following in steps. A press on the frame neither raises the window nor gives it the focus. I also do not consult the program about a minimum size of its own. If a window needs one, it still has to be checked how the core handles that for a real window manager.

Tests should pin the title bar move with clientRect and GetWindowRect, a right border resize with its new client width, and the one pixel limit. They should also show that a border of a window without the full style does nothing, that a disabled window stays where it is, and that a press and release at one frame point change nothing. For Escape, one case should press on the title bar, send the key, release elsewhere and find the window unmoved. A last one should drag a window with a button on it and then click the button at its new place.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace {
+
+// A drag of a top-level window's frame between the press and the release:
+// the edges that follow the pointer. The title bar carries all four, so the
+// window moves; a border carries its own and a corner two, so the size changes.
+struct FrameGrab {
+    HWND window = nullptr;
+    POINT from{};  // where the button went down, on the screen
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+FrameGrab frameGrab;
+
+// A border dragged past the opposite one leaves this much client area.
+constexpr int smallestClient = 1;
 
 bool inside(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -33,10 +50,71 @@
     return nullptr;
 }
 
-void clickPoint(HWND window, int screenX, int screenY, void (*report)(HWND, int, int)) {
+// Reports a point of the client area; false, with nothing reported, on the frame.
+bool clickPoint(HWND window, int screenX, int screenY, void (*report)(HWND, int, int)) {
     const Headless_Window& mirror = Headless_state.windows.at(window);
-    if (!inside(mirror.desc.client, screenX, screenY)) return;  // on the frame
+    if (!inside(mirror.desc.client, screenX, screenY)) return false;
     report(window, screenX - mirror.desc.client.left, screenY - mirror.desc.client.top);
+    return true;
+}
+
+bool sizable(const Headless_Window& window) {
+    return (window.desc.style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW;
+}
+
+// The button went down on a window's frame: remembers what a drag from there
+// carries. The borders of a window that is not sizable carry nothing, and a
+// greyed window cannot be dragged at all.
+void grabFrame(HWND window, int screenX, int screenY) {
+    const Headless_Window& mirror = Headless_state.windows.at(window);
+    if (Headless_greyed(mirror)) return;
+    const RECT& outer = mirror.desc.outer;
+    const RECT& client = mirror.desc.client;
+    const bool sizes = sizable(mirror);
+    // The top border is as thick as the side ones; the title bar lies below it.
+    const bool topBorder = sizes && screenY < outer.top + core::frameLeft;
+    const bool title = !topBorder && screenY < client.top;
+    if (!title && !sizes) return;
+    FrameGrab grab;
+    grab.window = window;
+    grab.from = POINT{screenX, screenY};
+    grab.left = title || screenX < client.left;
+    grab.top = title || topBorder;
+    grab.right = title || screenX >= client.right;
+    grab.bottom = title || screenY >= client.bottom;
+    frameGrab = grab;
+}
+
+// How far the grabbed edges go along one axis when the pointer went this far:
+// low is the left or top edge, high the right or bottom one, and length the
+// client area's size between them.
+int travel(int pointer, int length, bool low, bool high) {
+    if (low && high) return pointer;  // a move: the length stays
+    if (low) return std::min(pointer, length - smallestClient);
+    if (high) return std::max(pointer, smallestClient - length);
+    return 0;
+}
+
+void shiftEdges(RECT& rect, const FrameGrab& grab, int dx, int dy) {
+    if (grab.left) rect.left += dx;
+    if (grab.top) rect.top += dy;
+    if (grab.right) rect.right += dx;
+    if (grab.bottom) rect.bottom += dy;
+}
+
+// The button went up at a screen point: the window takes its new place, in
+// the mirror and in the core. A click without a drag changes nothing.
+void dropFrame(const FrameGrab& grab, int screenX, int screenY) {
+    Headless_Window* mirror = Headless_find(grab.window);
+    if (!mirror) return;  // destroyed during the drag
+    RECT& outer = mirror->desc.outer;
+    RECT& client = mirror->desc.client;
+    const int dx = travel(screenX - grab.from.x, client.right - client.left, grab.left, grab.right);
+    const int dy = travel(screenY - grab.from.y, client.bottom - client.top, grab.top, grab.bottom);
+    if (dx == 0 && dy == 0) return;
+    shiftEdges(outer, grab, dx, dy);
+    shiftEdges(client, grab, dx, dy);
+    core::windowMoved(grab.window, outer, client);
 }
 
 // Fetches and dispatches until nothing is ready; false when it gave up on a
@@ -78,6 +156,7 @@
     Headless_resetMidi();
     Headless_resetAudio();
     Headless_state = Headless_Screen{};
+    frameGrab = FrameGrab{};
     Headless_defaultScreen();
     playAloud(false);
     recordMidiOut(false);
@@ -102,9 +181,10 @@
     Headless_state.cursor = POINT{screenX, screenY};
     HWND control;
     HWND window = windowAt(screenX, screenY, &control);
+    frameGrab = FrameGrab{};  // a drag that was never released ends here
     if (!window) return;
     if (!control) {
-        clickPoint(window, screenX, screenY, core::mousePressed);
+        if (!clickPoint(window, screenX, screenY, core::mousePressed)) grabFrame(window, screenX, screenY);
         return;
     }
     Headless_state.pressedControl = control;
@@ -116,6 +196,11 @@
     Headless_state.cursor = POINT{screenX, screenY};
     HWND control;
     HWND window = windowAt(screenX, screenY, &control);
+    // So does a frame that is being dragged, wherever the release comes.
+    if (frameGrab.window) {
+        dropFrame(std::exchange(frameGrab, FrameGrab{}), screenX, screenY);
+        return;
+    }
     // A control under a press keeps the mouse until the release, as with capture.
     if (HWND pressed = std::exchange(Headless_state.pressedControl, nullptr)) {
         if (control == pressed && Headless_state.windows.at(pressed).desc.kind == backend::WindowKind::Button)
@@ -125,7 +210,12 @@
     if (window && !control) clickPoint(window, screenX, screenY, core::mouseReleased);
 }
 
+// Escape during a drag of a window's frame calls the drag off and goes no further.
 void pressKey(int virtualKey, bool shift, bool control) {
+    if (virtualKey == VK_ESCAPE && Headless_find(frameGrab.window)) {
+        frameGrab = FrameGrab{};
+        return;
+    }
     if (HWND focus = core::focusedWindow()) core::keyPressed(focus, virtualKey, shift, control);
 }
 
